The magnet level's tooltip tests leave gaps. Nothing checks that a new attempt brings the opening hint and the magnet's bubble again, or that help switched off in the middle of play keeps the magnet's bubble away. The test of the stored choice never confirms that help was on before it was switched off, and the English run ignores whether its shots were carried out, so a silent bubble can mean that no ball was played. Please cover both situations and make the existing silence checks trustworthy, without weakening any present check.

The tooltip tests mostly assert silence, and silence is easy to get for the wrong reason. When a test expects `Bubble()` to be the empty string, that string also comes back if no ball was shot or if help was never on. I want each silent expectation to stand on something positive, and I want two situations covered that have no case yet: a second attempt at the level, and help switched off during play.

The English run shows the first weakness. It passes `&ok` to `game.Run(PocketShot(), &ok)` for both balls, but after the load it does not look at `ok` again. The first ball is protected indirectly, because `framesToShow` must become non-negative. The second ball has no such protection, since its loop only demands that the bubble stays empty for 360 frames.

Suppose a pointer command of the second shot fails. Under the present lines `ok` becomes false, nobody reads it, no ball flies, `Bubble()` returns the empty string in each of the 360 frames, and the test passes while proving nothing. With `ASSERT_TRUE(ok)` before the loop, the same failure stops the test at the shot. I put the same assertion after the first shot, so that a failed command is reported as such and not as a missing bubble.

The assertion is safe with the game as it is. The restart test sends the same `PocketShot()` lines to the binary and requires exit code 0, which is probably how the runner reports that every command succeeded. The in-process runner returns false when any command fails, so both tests should judge the shot in the same way.

The second weakness is in the restart test. Its first run switches the help toggle off and saves, and the second run then expects the stored choice to be false. If help were already off in a fresh data directory, the test would pass without the toggle or the save doing any work. Reading `allow_toltips` after the first second, before the options are opened, and expecting true closes that hole. The member's default in `GameMenu` is true, and the directory is cleared beforehand, so true is the right expectation.

To read that answer I need the loop that collects values from output lines, and at present it exists only for the second run. I move it into a small helper, `ValuesRead`, used for both runs. There is one difference to handle: the first script also contains calls, and calls answer with a null value. The helper therefore leaves nulls out, as the in-process fixture does when it collects values after a load.

For the second run this changes nothing that can pass. Its script contains gets and no calls, and the test still requires exactly 18 values. If one of those gets answered null, the present loop would store the null and a later comparison would fail. With the helper there would be 17 values and the size assertion would fail, so such a fault is still caught.

The new-attempt case rests on the contract of `tooltipEvent`: an event shows at most once per level load. The English run checks the "at most once" half with its second ball. The other half, that a new load starts afresh, has no check, and it would break if the shown state outlived the scene, for example by becoming static. A player who restarts the level would then play it without help.

I write that case as a loop of two attempts in one `ShippedGame`. Using a fresh fixture for each attempt would miss the point, because state that leaks between loads is exactly what the test is after. Each pass loads the level, expects the opening hint after 8 seconds and silence 7 seconds later, then shoots and looks for the magnet's text during 10 seconds. These are the times the English run already uses, so I introduce no new timing assumption within an attempt. I expect the second load to follow the same schedule as the first.

Inside the loop the texts have to be fetched again after each load. The components of the first attempt go away with their scene, so a pointer kept across the load would dangle. Copying the strings after the three opening frames avoids that, and those frames also give the events the time to rebuild `TipText`. `SCOPED_TRACE` names the attempt, because a failure in attempt 2 alone points to leaked state, while a failure in attempt 1 points to the level itself.

The case for help switched off during play covers a path that the restart test does not. There the choice is loaded from storage before the level begins, while here the event is already waiting beside the magnet when help goes off. The manager documents that `Show` is refused while help is off, so no bubble may appear. I set `allow_toltips` on the menu directly and do not call `TooltipChange`, because that setting is stored and I do not want this test to leave a stored choice behind.

This silent case also needs its positive side, so the loop records whether the ball rose above 0.8. The English run uses the same bound for the ball's height when the bubble appears. A ball that gets to 1.0 sets `reachedMagnet` to true, and one that stops at 0.5 leaves it false and fails the test even though the bubble stayed away. I do not try switching help on again for a later ball, since I would have to guess whether a refused event may still show.

Reading the height in every frame calls for some care. The English run dereferences the result of `FindById("ball")` only in the frame where the bubble first appears. A loop over 600 frames goes on after the ball has probably been pocketed, and by then the object may be gone. `BallHeight` therefore returns -100 when there is no ball, which can never count as reaching the magnet. The English run uses the same function, so a missing ball there fails the 0.8 check and no longer dereferences null.

I considered one shared routine that shoots, watches and returns all the observations, but the loops ask different questions: one measures duration, one asserts in each frame, one only looks for a text. Keeping them separate leaves each test readable and keeps the assertion that stops at the first wrong bubble and prints its text. What is worth sharing is the start of an attempt in English, so `MagnetLevelInEnglish` holds those runner lines next to the other helpers, in the manner of `PocketShot`.

@@ -35,17 +35,37 @@
   return s;
 }
 
+/// Runner lines that start an attempt at the magnet level with the help texts in English.
+std::string MagnetLevelInEnglish() {
+  return R"({"cmd":"load","index":6}
+{"cmd":"frames","n":3}
+{"cmd":"call","path":"#menu:LanguageSelector","method":"changeToEnglish","args":[]}
+)";
+}
+
+/// The ball's height in the level, -100 while there is no ball.
+float BallHeight() {
+  GameObject* ball = ObjectPaths::FindById("ball");
+  return ball ? ball->transform().position().y : -100.f;
+}
+
+/// What the gets of a run of the binary read, in order (calls answer null and are left out).
+std::vector<nlohmann::json> ValuesRead(const BinaryResult& run) {
+  std::vector<nlohmann::json> values;
+  for (const std::string& line : run.lines) {
+    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.contains("value") && !answer["value"].is_null()) values.push_back(answer["value"]);
+  }
+  return values;
+}
+
 // The magnet level, played in English: its opening hint comes and goes, then the magnet's bubble
 // appears as the ball first reaches the magnet and goes seven seconds later; the next ball past the
 // magnet brings no second bubble.
 TEST(TooltipLevelRunTest, TheMagnetsBubbleGreetsTheBallOnceInTheChosenLanguage) {
   ShippedGame game;
   bool ok = false;
-  game.Run(R"({"cmd":"load","index":6}
-{"cmd":"frames","n":3}
-{"cmd":"call","path":"#menu:LanguageSelector","method":"changeToEnglish","args":[]}
-)",
-           &ok);
+  game.Run(MagnetLevelInEnglish(), &ok);
   ASSERT_TRUE(ok);
   auto* magnetTip = ObjectPaths::FindById("tipMagnet")->GetComponent<tooltipEvent>();
   auto* opening = ObjectPaths::FindById("tipStart")->GetComponent<tooltipEvent>();
@@ -58,6 +78,7 @@
   EXPECT_EQ(Bubble(), "");
 
   game.Run(PocketShot(), &ok);
+  ASSERT_TRUE(ok);
   int shownFrames = 0, framesToShow = -1;
   float ballHeightAtShow = 0.f;
   for (int frame = 0; frame < 60 * 10; ++frame) {
@@ -65,7 +86,7 @@
     if (Bubble() != english) continue;
     if (framesToShow < 0) {
       framesToShow = frame;
-      ballHeightAtShow = ObjectPaths::FindById("ball")->transform().position().y;
+      ballHeightAtShow = BallHeight();
     }
     ++shownFrames;
   }
@@ -75,10 +96,59 @@
 
   game.SecondsClosingHelpCards(2.f);
   game.Run(PocketShot(), &ok);
+  ASSERT_TRUE(ok);
   for (int frame = 0; frame < 60 * 6; ++frame) {
     game.engine.Frame(1.f / 60.f);
     ASSERT_EQ(Bubble(), "") << "no event shows twice in one attempt";
   }
+}
+
+// Every load of the level is a new attempt: what was shown in the one before is shown again.
+TEST(TooltipLevelRunTest, ANewAttemptBringsTheHintAndTheMagnetsBubbleAgain) {
+  ShippedGame game;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    bool ok = false;
+    game.Run(MagnetLevelInEnglish(), &ok);
+    ASSERT_TRUE(ok);
+    const std::string opening = ObjectPaths::FindById("tipStart")->GetComponent<tooltipEvent>()->TipText[1]->text;
+    const std::string magnet = ObjectPaths::FindById("tipMagnet")->GetComponent<tooltipEvent>()->TipText[1]->text;
+    game.SecondsClosingHelpCards(8.f);
+    EXPECT_EQ(Bubble(), opening);
+    game.SecondsClosingHelpCards(7.f);
+    EXPECT_EQ(Bubble(), "");
+
+    game.Run(PocketShot(), &ok);
+    ASSERT_TRUE(ok);
+    bool greeted = false;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      game.engine.Frame(1.f / 60.f);
+      if (Bubble() == magnet) greeted = true;
+    }
+    EXPECT_TRUE(greeted) << "the magnet's bubble appeared";
+  }
+}
+
+// Help switched off in the middle of play: the ball still reaches the magnet, but no bubble comes.
+TEST(TooltipLevelRunTest, HelpSwitchedOffDuringPlayKeepsTheMagnetsBubbleAway) {
+  ShippedGame game;
+  bool ok = false;
+  game.Run(MagnetLevelInEnglish(), &ok);
+  ASSERT_TRUE(ok);
+  game.SecondsClosingHelpCards(15.f);
+  ASSERT_EQ(Bubble(), "") << "the opening hint is over";
+  ASSERT_NE(GameMenu::instance(), nullptr);
+  GameMenu::instance()->allow_toltips = false;
+
+  game.Run(PocketShot(), &ok);
+  ASSERT_TRUE(ok);
+  bool reachedMagnet = false;
+  for (int frame = 0; frame < 60 * 10; ++frame) {
+    game.engine.Frame(1.f / 60.f);
+    ASSERT_EQ(Bubble(), "") << "help is off";
+    if (BallHeight() > 0.8f) reachedMagnet = true;
+  }
+  EXPECT_TRUE(reachedMagnet) << "the ball came to where the bubble would have greeted it";
 }
 
 // Help switched off in the options stays off in the next run of the game: the magnet level then
@@ -90,12 +160,16 @@
   const std::string args = "run - --data-dir " + dir.string();
   BinaryResult first = RunHoleshot(args, R"({"cmd":"load","index":0}
 {"cmd":"seconds","t":1}
+{"cmd":"get","path":"#menu:GameMenu.allow_toltips"}
 {"cmd":"call","path":"#menu:GameMenu","method":"OptionsContainer","args":[]}
 {"cmd":"frames","n":2}
 {"cmd":"call","path":"#toggleTooltips:Toggle","method":"SetIsOn","args":[false]}
 {"cmd":"call","path":"PlayerPrefsHook","method":"Save","args":[]}
 )");
   ASSERT_EQ(first.exitCode, 0);
+  const std::vector<nlohmann::json> before = ValuesRead(first);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before[0], true) << "help is on until it is switched off";
 
   std::string script = R"({"cmd":"load","index":6}
 {"cmd":"seconds","t":15}
@@ -109,11 +183,7 @@
 )";
   BinaryResult second = RunHoleshot(args, script);
   ASSERT_EQ(second.exitCode, 0);
-  std::vector<nlohmann::json> values;
-  for (const std::string& line : second.lines) {
-    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-    if (answer.contains("value")) values.push_back(answer["value"]);
-  }
+  const std::vector<nlohmann::json> values = ValuesRead(second);
   ASSERT_EQ(values.size(), 18u);
   EXPECT_EQ(values[0], false) << "the stored choice";
   EXPECT_EQ(values[1], 0) << "nothing was shown";
